The vanish command does not reliably take out the characters it names. When it vanishes a character group, it reads and removes members that may be at rest without waking them first, and it also acts on members whose removal has already run. When it vanishes summoned characters, it stops after 1000 generations and leaves the later ones in play. If parent pointers ever form a loop, it circles and removes the running character too. Vanish should wake group members first, skip those already removed, and take every descendant exactly once, never the runner as its own descendant.

The vanish command chooses characters in two ways: by character group in case 0, and by descent from the running character in cases 2, 4 and 5. Both choose and remove in the same pass, and both have gaps in the choosing. I want to correct which characters are chosen and leave the removal of a single character, RemoveByCommand, as it is.

Case 0 is the more serious one. It walks Play().CharaGroup, tests each non-null member with InRange and calls RemoveByCommand on the ones that pass. InRange reads m_bActive and, when range is 0, m_bInView. Nothing in that loop wakes the member first, although stage play lets a character that nothing can change rest, and PlayContext::Reach or ReachEach is the door for any code that reads or writes another character's state.

The descendant walk does not have that problem, because ChildrenOf goes through Referrers, which wakes each character before handing it out. A character group is a plain list of pointers, so the responsibility falls on the command. For a resting member, the range test may use stale switches, and the removal is written to a character that the stage is probably not stepping. I expect the symptom to be a character that stays on the stage after the vanish, or goes late, but the exact effect depends on how stage play treats resting characters.

Take a group holding the runner R, an awake character A and a resting character B, all active, with range 1. Today the loop tests B and calls RemoveByCommand on it while it is still at rest. With the change, A and B are handed to ReachEach together, then all three are tested, and R, A and B are removed in the group's order. The set removed is the same when the switches were current, but B is awake before anything touches it.

I wake all the other members before testing any of them, not just the ones that pass. Waking only the ones that pass would be cheaper, but the test itself reads another character's state, so it would still use whatever a resting character last held. ReachEach exists for exactly this case, since it wakes several characters at the cost of one. The runner is left out of that call because it is the one executing the command and needs no waking, but it stays a candidate for removal, as it is now.

Case 0 also never looks at m_bRemoved, while ChildrenOf skips a child that has it set. The flag means that Remove has run, and searches are meant to skip such a character. A group vanish that hits one removes it a second time, and that may interfere with how it leaves the stage. GroupInRange therefore applies the same exclusion as the descendant walk, after waking the members.

The group is copied into a vector before ReachEach is called. I do not know that waking a character can alter a group list, but copying the pointers first means the walk does not depend on that. The result keeps the group's order, so the sequence of removals is unchanged for the members that qualify.

The second problem is the depth limit in RemoveDescendants, which returns as soon as depth reaches kMaxVanishDepth. The call at depth 0 removes generation 1, and the call at depth 999 removes generation 1000. In a chain of 1002 characters, each summoned by the one before, generations 1001 and 1002 therefore survive without any notice. A chain that long is rare, but the comment on the function promises every descendant.

The limit also does a poor job as protection against a loop of parent pointers. Suppose R is A's parent and A is R's parent. The present recursion alternates between them down to the limit, so on the way back RemoveByCommand runs 500 times on A and 500 times on R, and R removes itself through a command meant for its descendants. Whether the program can build such a loop still has to be checked, but the walk should end correctly without relying on that.

Simply raising the constant would not solve either problem. It would move the cut-off, deepen the recursion on the call stack and add more rounds to a loop. Remembering which characters have been met is the direct answer. DescendantsOf keeps a set seeded with the starting character, so each character is entered at most once, the walk ends whatever the pointers say, and no generation count is needed. In the loop example the result is just A.

An explicit path replaces the recursion, so a long chain uses heap memory and not stack frames. Each DescentStep holds a character, its children and the index of the next child. A character is appended to the result only when its children are exhausted, which keeps the present order: a child's own children before the child, and siblings oldest first. The reference to the last step must not be used after push_back, because the vector may reallocate, so the loop continues immediately after that call.

Since the set already rejects a character met before, the std::find in ChildrenOf becomes redundant. It compares each new child with all the earlier ones, so I drop it and leave duplicates to the single place that tracks them. The tests for null and m_bRemoved stay in ChildrenOf.

Choosing now finishes before removing starts, and RemoveAll does the second half for every case that removes characters. For cases 4 and 5 it still erases a character's shots just before removing that character, and case 4 still erases the runner's own shots first. Collecting first should be safe because the choice of descendants depends only on parent links and m_bRemoved, and RemoveByCommand probably changes neither; that is worth confirming when testing.

A test for the group form should use a PlayContext that records ReachEach, and check that a resting member is woken before it is removed, that the runner is not in the recorded call, and that a member with m_bRemoved set is left alone. Tests for the descendant form should cover a small tree with two children and grandchildren to pin the order, a chain of 1002 generations where all of them go, and a two-character parent loop where the runner survives. Each of these should also run with shots included, so that cases 4 and 5 are covered as well as case 2.

@@ -2,7 +2,9 @@
 // values (type 22), the state switches of status operation 2 (type 23) and the vanish
 // command (type 24).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/bounds.h"
@@ -27,8 +29,6 @@
 namespace {
 
 constexpr int64_t kVarLimit = 999999;
-// Generations of summoned characters a vanish follows down.
-constexpr int kMaxVanishDepth = 1000;
 
 // ---- Status operation ------------------------------------------------------------------
 
@@ -349,6 +349,25 @@
     return obj.m_bActive && (range != 0 || obj.m_bInView);
 }
 
+// The characters of a group that a vanish takes, in the group's order. A member may be at
+// rest, so all of them are woken before anything of theirs is read: only then do their
+// switches tell whether they are in range. One whose removal already ran is skipped, as
+// among the summoned characters.
+std::vector<cChara*> GroupInRange(uint32_t group, int32_t range, const cChara& runner) {
+    std::vector<cChara*> members;
+    std::vector<cChara*> others;
+    for (cChara* c : Play().CharaGroup(group)) {
+        if (!c) continue;
+        members.push_back(c);
+        if (c != &runner) others.push_back(c);
+    }
+    Play().ReachEach(others);
+    std::vector<cChara*> taken;
+    for (cChara* c : members)
+        if (!c->m_bRemoved && InRange(*c, range)) taken.push_back(c);
+    return taken;
+}
+
 // A shot goes from its group and the stage at once, or, while the stage walks its shots,
 // gets its erase mark.
 void EraseOwnShots(cChara& owner) {
@@ -372,20 +391,46 @@
 std::vector<cChara*> ChildrenOf(cChara& chara) {
     std::vector<cChara*> children;
     for (const BackRef& ref : chara.Referrers(kBackRefParent))
-        if (ref.who && !ref.who->m_bRemoved &&
-            std::find(children.begin(), children.end(), ref.who) == children.end())
-            children.push_back(ref.who);
+        if (ref.who && !ref.who->m_bRemoved) children.push_back(ref.who);
     return children;
 }
 
-// Every descendant, depth first (a child's own children before it), with or without its
-// shots.
-void RemoveDescendants(cChara& chara, const cChara& runner, bool withShots, int depth) {
-    if (depth >= kMaxVanishDepth) return;
-    for (cChara* child : ChildrenOf(chara)) {
-        RemoveDescendants(*child, runner, withShots, depth + 1);
-        if (withShots) EraseOwnShots(*child);
-        RemoveByCommand(*child, runner);
+// A character on the path from the top of a descent to where it stands now, and which of
+// its children comes next.
+struct DescentStep {
+    cChara* who = nullptr;
+    std::vector<cChara*> children;
+    size_t next = 0;
+};
+
+// Every descendant once, however many generations down, depth first (a child's own
+// children before it). The character itself is never among them, even where the parent
+// pointers lead back to it.
+std::vector<cChara*> DescendantsOf(cChara& chara) {
+    std::vector<cChara*> found;
+    std::unordered_set<const cChara*> seen{&chara};
+    std::vector<DescentStep> path;
+    path.push_back({&chara, ChildrenOf(chara), 0});
+    while (!path.empty()) {
+        DescentStep& step = path.back();
+        if (step.next < step.children.size()) {
+            cChara* child = step.children[step.next++];
+            // The path may move in memory here: `step` is not used after it.
+            if (seen.insert(child).second) path.push_back({child, ChildrenOf(*child), 0});
+            continue;
+        }
+        // All its children are in the list: now the character, unless it is the top.
+        if (step.who != &chara) found.push_back(step.who);
+        path.pop_back();
+    }
+    return found;
+}
+
+// Removes the chosen characters in order, each with or without its shots.
+void RemoveAll(const std::vector<cChara*>& charas, const cChara& runner, bool withShots) {
+    for (cChara* c : charas) {
+        if (withShots) EraseOwnShots(*c);
+        RemoveByCommand(*c, runner);
     }
 }
 
@@ -395,8 +440,7 @@
     cChara& self = ctx.chara;
     switch (CmdParam(ctx.cmd, 0)) {
         case 0:
-            for (cChara* c : Play().CharaGroup(static_cast<uint32_t>(group)))
-                if (c && InRange(*c, range)) RemoveByCommand(*c, self);
+            RemoveAll(GroupInRange(static_cast<uint32_t>(group), range, self), self, false);
             break;
         case 1: {
             ShotList& list = Play().ShotGroup(static_cast<uint32_t>(group));
@@ -415,17 +459,17 @@
             break;
         }
         case 2:
-            RemoveDescendants(self, self, false, 0);
+            RemoveAll(DescendantsOf(self), self, false);
             break;
         case 3:
             EraseOwnShots(self);
             break;
         case 4:
             EraseOwnShots(self);
-            RemoveDescendants(self, self, true, 0);
+            RemoveAll(DescendantsOf(self), self, true);
             break;
         case 5:
-            RemoveDescendants(self, self, true, 0);
+            RemoveAll(DescendantsOf(self), self, true);
             break;
         default:
             break;
